The archive tests for damaged element counts are too loose. Truncated data passes with any archive error, even a wrong refusal of the count, and a refused load is judged by the first parameter's value alone. Make the tests tell these failures apart, check the element's name and both parameters' value and status after a refusal, and cover a count that the data exactly holds.

Load can fail on a stored count in two different ways. It can refuse the count because the remaining bytes cannot hold that many records, which is reported as BadLength. Or it can accept the count and run out of data while reading a record. The truncated case is meant to cover the second way, but EXPECT_THROW only asks for a platform::ArchiveError. Both failures have that type, so the check cannot tell which of them happened.

The truncated archive is kGoldenElement without its last 3 bytes. Its two parameter records shrink from 59 to 56 bytes, while the bound for two records is 2 * 25 = 50, so the count has to be accepted. The second record then ends inside its 32-bit privacy number. Suppose the bound were too high and Load refused this count with BadLength: the present check would still pass, although the test's own comment says that the reader's own error ends the load. With the kind compared to EndOfData, that wrong refusal fails the test. ArchiveReader documents reading past the end as an ArchiveError, and EndOfData is the kind that fits it. A try block is the right form here, because the test needs the caught error and not just its type, and the refusal loop above already works that way.

The check after a refused count has a similar weakness. It says that the load was refused before anything was reset, yet it looks only at the value of Parameters()[0]. If a refused load left the first value at "9" but cleared the second parameter or a status, the present line would pass. The blank element starts with the name "Другое", and both of its parameters have the value "9" and the status "old", so I can compare these directly. I considered storing the element before and after and comparing the bytes, but a mismatch there would be harder to read than a named value or status.

Neither case sits on the bound itself. The truncated data has 6 bytes to spare, so a comparison that wrongly refuses an exact fit would go unnoticed. I therefore want an archive of two records of kMinStoredParameterBytes each. Parameters with an empty name, value and description, and no status, give that size. With the one-character name "N", the whole archive takes 2 + 4 + 50 = 56 bytes, and after the name and the count exactly 50 remain for a count of 2. The test asserts the size first, so that a change in the layout cannot quietly move the case off the bound.

For the exact fit, the load must not throw and the reader must be at its end. I leave the loaded values out, because this case is about the count, and empty texts would say little about them. The program itself needs no change: InvisibleElement already promises to refuse only a count that the rest of the archive cannot hold, and the tests should hold it to that from both sides.

@@ -214,13 +214,47 @@
     } catch (const platform::ArchiveError& error) {
       EXPECT_EQ(error.kind(), platform::ArchiveError::Kind::BadLength);
     }
-    EXPECT_EQ(e->Parameters()[0]->Value(), "9") << "refused before anything was reset";
+    EXPECT_EQ(e->OwnName(), "Другое");
+    for (const Parameter* p : e->Parameters()) {
+      SCOPED_TRACE(p->Name());
+      EXPECT_EQ(p->Value(), "9") << "refused before anything was reset";
+      EXPECT_EQ(p->Status(), "old");
+    }
   }
   // A count that fits the bound but not the data ends in the reader's own error.
   Bytes cut(kGoldenElement.begin(), kGoldenElement.end() - 3);
   auto e = MakeBlankElement(2);
   platform::ArchiveReader in(cut);
-  EXPECT_THROW(e->Load(in), platform::ArchiveError);
+  // The two records keep 56 bytes, more than the 50 the bound asks for, and the second one ends
+  // inside its privacy field. A refusal of the count would be an ArchiveError too, so the kind is
+  // checked here as well.
+  try {
+    e->Load(in);
+    FAIL() << "loaded";
+  } catch (const platform::ArchiveError& error) {
+    EXPECT_EQ(error.kind(), platform::ArchiveError::Kind::EndOfData);
+  }
+}
+
+TEST(ElementArchive, ACountTheDataExactlyHoldsIsLoaded) {
+  // Two records of the smallest size and nothing after them: the largest count that this much data
+  // allows, which a bound too strict by one would refuse.
+  InvisibleElement stored("N"), loaded("N");
+  for (InvisibleElement* e : {&stored, &loaded}) {
+    for (int i = 0; i < 2; ++i) {
+      auto* p = new Parameter("");
+      p->SetValue("");
+      p->SetDescription("");
+      e->AddParameter(p);
+    }
+  }
+  platform::ArchiveWriter out;
+  stored.Store(out);
+  // The name takes a length byte and one character, the count four bytes.
+  ASSERT_EQ(out.bytes().size(), 2 + 4 + 2 * kMinStoredParameterBytes);
+  platform::ArchiveReader in(out.bytes());
+  EXPECT_NO_THROW(loaded.Load(in));
+  EXPECT_TRUE(in.AtEnd());
 }
 
 // --- named elements ------------------------------------------------------------------------------
